Make the event recording in the RemoteStartTest fixture cheaper. Its handlers run inside the engine's callbacks, yet they build a string for each notification. Reading the events back then copies all of those strings, even where a check needs just the last event, and filtering sent commands fills a second list. The time-out tests depend on the engine's threads, so the recorder should take as little of their time as possible. The order of events, the expected values and the readable failure texts must stay. Checking the last event when none was recorded should fail cleanly.

The fixture installs two handlers on the engine, one for the remote sender start state and one for the running state. Both feed Add, which appends to a shared list under a mutex. That part of the fixture runs inside the engine's own calls, sometimes on the engine's own threads, so it is the path I want to keep short. Today it does formatting work there that nobody needs until a test reads the list.

For a state, the handler concatenates "state " with the result of RemoteSenderStartStateName and passes the string to Add. For a running notification it turns "running" or "stopped" into a std::string. With StartFailed the text is "state StartFailed", 17 characters, which is more than the 15 that common std::string implementations hold inline, so that callback probably allocates. The vector also starts empty, so its first few push_back calls reallocate while the mutex is held.

Reading is wasteful in the same way. Events copies every string under the lock, so a reporting thread can wait for all those copies. States calls Events, tests each copy for the "state " prefix and then cuts the prefix off again with substr(6). The text is therefore assembled in the callback only to be taken apart by the reader. The check in the rejected and failed test is worse in proportion, because Events().back() copies the whole list to look at one element.

The cause is that the list stores the display form of an event instead of the event itself. An event here is exactly one of two things: a State, or a bool that says whether the engine is running. A std::variant of those two types says just that, takes a few bytes and is copied without any allocation. I name it EngineEvent, and the handlers then pass their argument straight to Add. The conversion is unambiguous, because a scoped enum does not convert to bool and a bool does not convert to a scoped enum.

Two separate lists, one of states and one of running flags, would be just as cheap, but they would lose the order between the two kinds. The successful-request test needs that order, since it checks that each state is followed directly by its running event. Storing const char pointers would avoid the allocations too, but it would need an extra marker to tell a state from a running event, and it would rest on the lifetime of the names. The variant has neither problem.

I keep Events as a function that returns a copy. With variants, the copy is one allocation and a run of small values, so the mutex is held only briefly. States can then walk the copy outside the lock and fetch the names there. Walking the live list under the lock would save that one allocation, but a callback would then have to wait while the result strings are built, which is the wrong trade for this fixture.

Take a list that holds Pending, running, Accepted, running. At present the callbacks build "state Pending", "running", "state Accepted" and "running"; States copies all four strings and then creates "Pending" and "Accepted" with substr. With the variant, the callbacks store four small values, States copies those values and creates strings only for the two states. The result is {"Pending", "Accepted"} both times, so the expectations that compare state names need no change.

For the last event I add LastEvent, which locks, looks at the final element and formats only that one. After a rejected answer the final element is the value false, which becomes "stopped", the text the check already expects. There is one edge case: calling back() on an empty vector is undefined behaviour, so a fixture that recorded nothing could crash instead of failing. LastEvent returns an empty string in that case, and the comparison with "stopped" then fails in the normal way.

Failure messages matter in a test file, and a raw variant would print poorly or, when streamed into an assertion, not compile at all. EventText therefore produces the same texts as before: "state " plus the name, "running" or "stopped". The loop in the successful-request test uses std::holds_alternative to find the states and EventText for the comparison and the messages. An assertion evaluates its streamed message only when it fails, so those two calls cost nothing in a passing run.

The constructor also reserves room for 64 events before it installs the handlers. No callback can touch the list at that point, so the reservation needs no lock. The longest sequence of states that the nearby expectations spell out has six entries, and with a running event for each that is about a dozen, so 64 leaves a wide margin. If a later test goes beyond it, the vector simply grows as it does now, and nothing depends on the number for correctness.

Sent has a smaller version of the same habit. It receives a fresh vector from CommandsIn and copies the matching commands into another one. std::erase_if can filter the first vector in place and keeps the relative order, so callers get the same commands in the same sequence. The engine headers already use std::stop_source, so C++20 is available. The copy of the packets made by control.Packets() stays, because the recorder belongs to the shared fixture header and is not part of this work.

No new test case is needed, since the existing checks already pin down what could go wrong here: the exact state sequences, the running event after each state, and "stopped" at the end of a refused request. The saving per event is small in absolute terms, and I would not expect the suite to become noticeably faster. The gain is that the callbacks now do little more than take a mutex and store a value, so the recorder disturbs the engine's threads less while a test is watching them.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Network/Packet/PacketHeader.h"
@@ -44,6 +45,22 @@
     return config;
 }
 
+// One handler callback: the state it reported, or whether the engine is running. Kept as a plain
+// value, because the callback may run on an engine thread and should not build text there.
+using EngineEvent = std::variant<State, bool>;
+
+// Room reserved before the handlers are set, so that the callbacks of a usual test never make the
+// list grow.
+constexpr std::size_t kEventRoom = 64;
+
+// The readable form of an event, made only when a check needs it.
+std::string EventText(const EngineEvent& event) {
+    if (const State* state = std::get_if<State>(&event)) {
+        return std::string("state ") + RemoteSenderStartStateName(*state);
+    }
+    return std::get<bool>(event) ? "running" : "stopped";
+}
+
 // An engine whose state and running-state notifications are recorded in one sequence.
 class RemoteStartTest : public ::testing::Test {
 protected:
@@ -51,37 +68,46 @@
     // too.
     RemoteStartTest() {
         test.engine->SetControlSender(control.Sender());
-        test.engine->SetRemoteSenderStartStateHandler(
-            [this](State state) { Add(std::string("state ") + RemoteSenderStartStateName(state)); });
-        test.engine->SetServiceStateHandler([this](bool running) { Add(running ? "running" : "stopped"); });
+        // Needs no lock: nothing reports into the list before the handlers are set.
+        events.reserve(kEventRoom);
+        test.engine->SetRemoteSenderStartStateHandler([this](State state) { Add(state); });
+        test.engine->SetServiceStateHandler([this](bool running) { Add(running); });
     }
 
     // Locked because the engine may report from its own threads while the test thread reads the
     // list.
-    void Add(std::string event) {
+    void Add(EngineEvent event) {
         std::lock_guard lock(mutex);
-        events.push_back(std::move(event));
-    }
-    // Returns a copy, so callers can walk it without the lock while new events arrive.
-    std::vector<std::string> Events() {
+        events.push_back(event);
+    }
+    // Returns a copy, so callers can walk it without the lock while new events arrive. The events
+    // are small values, so the lock is held only briefly.
+    std::vector<EngineEvent> Events() {
         std::lock_guard lock(mutex);
         return events;
     }
-    // Keeps the state events in order and drops the running ones: "state Pending" matches the
-    // six-character prefix and yields "Pending".
+    // The text of the newest event, without a copy of the list; empty when there is none, which
+    // no event's text is.
+    std::string LastEvent() {
+        std::lock_guard lock(mutex);
+        return events.empty() ? std::string() : EventText(events.back());
+    }
+    // Keeps the names of the state events in order and drops the running ones. The names are
+    // looked up outside the lock.
     std::vector<std::string> States() {
         std::vector<std::string> states;
-        for (const auto& event : Events()) {
-            if (event.rfind("state ", 0) == 0) states.push_back(event.substr(6));
+        for (const EngineEvent& event : Events()) {
+            if (const State* state = std::get_if<State>(&event)) {
+                states.emplace_back(RemoteSenderStartStateName(*state));
+            }
         }
         return states;
     }
+    // Filters the parsed commands in place, which keeps their order.
     std::vector<ScreenCommand> Sent(K kind) {
-        std::vector<ScreenCommand> matching;
-        for (const ScreenCommand& command : CommandsIn(control.Packets())) {
-            if (command.kind == kind) matching.push_back(command);
-        }
-        return matching;
+        std::vector<ScreenCommand> commands = CommandsIn(control.Packets());
+        std::erase_if(commands, [kind](const ScreenCommand& command) { return command.kind != kind; });
+        return commands;
     }
     // Uses EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that
     // returns a value. The id is read back from the engine, as the test does not choose it.
@@ -98,7 +124,7 @@
 
     // Before the engine, whose threads may still report while it is destroyed.
     std::mutex mutex;
-    std::vector<std::string> events;
+    std::vector<EngineEvent> events;
     TestSupport::LogCapture log;
     PacketRecorder control;
     EngineUnderTest test;
@@ -111,14 +137,14 @@
     Answer(K::StartClient, 0x8, id, 1920, 1080);
     EXPECT_TRUE(test.engine->IsReceiving());
     EXPECT_EQ(States(), (std::vector<std::string>{"Pending", "Accepted", "Started"}));
-    const std::vector<std::string> all = Events();
+    const std::vector<EngineEvent> all = Events();
     for (std::size_t i = 0; i < all.size(); ++i) {
         // Each state must be followed directly by its own running event, so other entries are
         // skipped as starting points.
-        if (all[i].rfind("state ", 0) != 0) continue;
+        if (!std::holds_alternative<State>(all[i])) continue;
         // Stops before the next line would read past the end when a state is the last event.
-        ASSERT_LT(i + 1, all.size()) << all[i];
-        EXPECT_EQ(all[i + 1], "running") << all[i];
+        ASSERT_LT(i + 1, all.size()) << EventText(all[i]);
+        EXPECT_EQ(EventText(all[i + 1]), "running") << EventText(all[i]);
     }
     EXPECT_EQ(log.Count("remote sender start timeout timer stopped"), 1u);
     EXPECT_EQ(log.Count("remote sender start transition=Started"), 1u);
@@ -181,7 +207,7 @@
         EXPECT_FALSE(test.engine->IsNegotiationActive());
         // Not joinable means the time-out thread has already been joined, not merely told to stop.
         EXPECT_FALSE(test.Impl().remoteStartTimerThread.joinable());
-        EXPECT_EQ(Events().back(), "stopped");
+        EXPECT_EQ(LastEvent(), "stopped");
     }
     EXPECT_EQ(States(),
               (std::vector<std::string>{"Pending", "Accepted", "Rejected", "Pending", "Accepted", "StartFailed"}));
